The context menu in editable text offers Cut, Copy and Paste but no way to take back an edit. WebKit's menu has no such items, and we add none. For an editor that is a noticeable omission, because people expect to find undo and redo next to Cut.

Please offer Undo and Redo as their own group directly before Cut, available only when WebKit has something to undo or redo. Menus without Cut stay as they are. The `context_menu_shown` hook should report the new items as "undo" and "redo", followed by the extra separator as "no-action".

`on_context_menu` can only take things away today. It removes whatever `items_to_remove` returns, passes the remaining names to `context_menu_shown`, and returns TRUE when the menu is empty so that nothing appears. The result is therefore always a subset of what WebKit proposes. As far as I know, WebKit's GTK port has no stock context menu action for undo or redo, so keeping more of its items cannot help. The shell has to contribute these two items itself.

WebKit does have the operations, as the editing commands `WEBKIT_EDITING_COMMAND_UNDO` and `WEBKIT_EDITING_COMMAND_REDO`. `webkit_web_view_execute_editing_command` runs them on the view that the signal handler already receives, and until now ignores. I prefer this to calling a function in the page, because that would need an agreement with the page's scripts that this file knows nothing about. One consequence is that the items follow WebKit's own undo history. A page that keeps a separate history in script probably sees them disabled, or sees them act on WebKit's history only.

The items must appear where text can be edited and nowhere else. The hit test result could tell me that, but I also need a position, and the Cut item answers both questions. WebKit should offer Cut only in editable content, and undo and redo conventionally sit just before it. So I search the filtered menu for Cut and leave the menu alone if it is absent. Searching after the removal matters, because the position has to count only the items that remain.

Whether undo is possible is harder, because `webkit_web_view_can_execute_editing_command` answers asynchronously, while the menu shows as soon as the handler returns. Waiting in a nested main loop inside a signal handler would invite re-entrancy, so I avoid that. Instead each item gets a `GSimpleAction` that starts disabled and takes the answer when it arrives. A GTK menu follows the enabled state of its actions, so the item should become available in the open menu almost at once. If the query fails, the finish function returns FALSE and the item stays disabled, which is the harmless outcome.

The answer may arrive after the menu has been dismissed, so lifetime needs care. The query holds its own reference to the action, made with `retain`, and the callback adopts that reference in a `GObjectPtr` and releases it when it finishes. The callback touches neither the menu nor the `Runtime`, so a late answer merely sets a flag on an action that nobody displays any more. The menu item holds its own reference too, so the local pointer in the loop can go out of scope safely.

`item_names` also has to change. It looks up the nick of each stock action, and an item built from a `GAction` reports `WEBKIT_CONTEXT_MENU_ACTION_CUSTOM`. Without further work the hook would hear "custom" twice and a test could not tell undo from redo. For that value I use the action's own name instead. I cannot use the action's name for every item, because WebKit's stock items probably carry internal names there. Stock items and separators therefore still go through `g_enum_get_value`.

Take an editable field whose filtered menu is cut, copy, paste, delete, a separator and select all. At present the hook receives "cut", "copy", "paste", "delete", "no-action", "select-all". With the change it receives "undo", "redo", "no-action", and then those same six names. If spelling items and a separator come before Cut, that separator ends up between them and Undo, and the new separator divides Redo from Cut, so no two separators are adjacent. For selected text outside an editable area, where only Copy remains, the hook hears "copy" both before and after. A menu that is empty after filtering stays empty and is still suppressed, because nothing is inserted without Cut.

The labels are plain English with mnemonics. WebKit's own labels probably follow the user's language, so a translated desktop would show a mixed menu. I accept that here, since this code has no translation mechanism to draw on. The comment above `is_editing_item` says it describes what the menu offers, which is no longer the whole story, so it should speak of the items kept from WebKit.

A test should open the menu in an editable field and check that "undo", "redo" and "no-action" come directly before "cut", and that a menu without "cut" contains neither new name. Any existing check that compares the complete list for an editable field must expect the three extra entries. Ideally a test would also type some text, activate Undo and see the text revert. It must let the main loop run first, because the item is disabled until the answer arrives.

@@ -1,3 +1,4 @@
+#include <string_view>
 #include <vector>
 
 #include "shell/runtime.hpp"
@@ -5,9 +6,9 @@
 namespace shell {
 namespace {
 
-// What an editor's menu offers. Back, forward, stop and reload, opening, saving or copying the
-// addresses of links, images and media, and the inspector are left out: nothing in the menu
-// takes the window away from the page or loads it again.
+// What an editor's menu keeps of WebKit's items. Back, forward, stop and reload, opening, saving
+// or copying the addresses of links, images and media, and the inspector are left out: nothing in
+// the menu takes the window away from the page or loads it again.
 bool is_editing_item(WebKitContextMenuAction action) {
   switch (action) {
     case WEBKIT_CONTEXT_MENU_ACTION_CUT:
@@ -52,22 +53,77 @@
   return removed;
 }
 
+// The shell's own items: WebKit has the commands but puts no item for them in its menu.
+struct HistoryItem {
+  const char* name;  // of the item's action
+  const char* label;
+  const char* command;
+};
+constexpr HistoryItem history_items[] = {
+    {"undo", "_Undo", WEBKIT_EDITING_COMMAND_UNDO},
+    {"redo", "_Redo", WEBKIT_EDITING_COMMAND_REDO},
+};
+
+void on_history_item(GSimpleAction* action, GVariant*, gpointer view) {
+  const std::string_view name = g_action_get_name(G_ACTION(action));
+  for (const HistoryItem& item : history_items) {
+    if (name == item.name)
+      webkit_web_view_execute_editing_command(static_cast<WebKitWebView*>(view), item.command);
+  }
+}
+
+// The menu may be gone by now; the action is held for this answer.
+void on_history_answer(GObject* view, GAsyncResult* result, gpointer data) {
+  const GObjectPtr<GSimpleAction> action(static_cast<GSimpleAction*>(data));
+  const gboolean possible = webkit_web_view_can_execute_editing_command_finish(
+      WEBKIT_WEB_VIEW(view), result, nullptr);
+  g_simple_action_set_enabled(action.get(), possible);
+}
+
+// Puts the shell's items, as a group, before Cut; a menu without Cut is not for editable text and
+// gets none. Each item is disabled until WebKit answers that its command has something to do.
+void add_history_items(WebKitContextMenu* menu, WebKitWebView* view) {
+  gint position = 0;
+  GList* entry = webkit_context_menu_get_items(menu);
+  for (; entry; entry = entry->next, ++position) {
+    auto* item = static_cast<WebKitContextMenuItem*>(entry->data);
+    if (webkit_context_menu_item_get_stock_action(item) == WEBKIT_CONTEXT_MENU_ACTION_CUT) break;
+  }
+  if (!entry) return;
+  for (const HistoryItem& item : history_items) {
+    const GObjectPtr<GSimpleAction> action(g_simple_action_new(item.name, nullptr));
+    g_simple_action_set_enabled(action.get(), FALSE);
+    g_signal_connect(action.get(), "activate", G_CALLBACK(on_history_item), view);
+    auto* added =
+        webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), item.label, nullptr);
+    webkit_context_menu_insert(menu, added, position++);
+    webkit_web_view_can_execute_editing_command(view, item.command, nullptr, on_history_answer,
+                                                retain(action.get()).release());
+  }
+  webkit_context_menu_insert(menu, webkit_context_menu_item_new_separator(), position);
+}
+
 std::vector<std::string> item_names(WebKitContextMenu* menu) {
   auto* actions = static_cast<GEnumClass*>(g_type_class_ref(WEBKIT_TYPE_CONTEXT_MENU_ACTION));
   std::vector<std::string> names;
   for (GList* entry = webkit_context_menu_get_items(menu); entry; entry = entry->next) {
     auto* item = static_cast<WebKitContextMenuItem*>(entry->data);
-    const GEnumValue* value =
-        g_enum_get_value(actions, webkit_context_menu_item_get_stock_action(item));
-    names.emplace_back(value ? value->value_nick : "");
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    if (action == WEBKIT_CONTEXT_MENU_ACTION_CUSTOM) {  // one of the shell's own
+      names.emplace_back(g_action_get_name(webkit_context_menu_item_get_gaction(item)));
+    } else {
+      const GEnumValue* value = g_enum_get_value(actions, action);
+      names.emplace_back(value ? value->value_nick : "");
+    }
   }
   g_type_class_unref(actions);
   return names;
 }
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
-                         gpointer data) {
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*,
+                         WebKitHitTestResult*, gpointer data) {
   for (WebKitContextMenuItem* item : items_to_remove(menu)) webkit_context_menu_remove(menu, item);
+  add_history_items(menu, view);
   const auto& runtime = *static_cast<Runtime*>(data);
   if (runtime.options.context_menu_shown) runtime.options.context_menu_shown(item_names(menu));
   // An empty menu is not shown at all.
